The change that moving or turning a selection records does not always match what happened to the map. When a point is moved and an unselected line hangs on it without bordering any polygon, the recorded area leaves out the stretch towards the line's other end, so views may keep the old line on screen. Conversely, a turn that leaves every coordinate where it was, such as turning a single object about its own location, is still recorded as a change. The recorded area should include such lines, and a turn without effect should succeed and record nothing.

MovingBounds supplies the rectangle that MoveSelection and RotateSelection pass to TouchRect, once for the positions before and once for those after. At present it joins the bounds of each polygon with a marked vertex, the marked points, and the selected objects and annotations. It never looks at lines. That is harmless for a line on a polygon's outline, because the polygon's bounds take it in. It is also harmless for a free line whose two ends both move, because the boxes around those two points enclose the segment.

The gap is a line with no polygon on either face and only one moving end. Take a line from (0, 0) to (8192, 0) with only the first point selected, moved by (0, 1024). Today the recorded rectangle is the union of the boxes around (0, 0) and (0, 1024), so it stays close to x = 0. The whole line has swung, yet a view that repaints only the recorded area would leave most of the old line in place. With the far end included, the rectangle reaches from x = 0 to x = 8192 and from y = 0 to y = 1024, plus the extent of the point boxes.

I want the repair in MovingBounds and not in MoveSelection, because a turn builds its rectangle from the same function and has the same gap. For each free line with a marked point, I join the bounds of both its ends. I could call Bounds on the line itself, but I would then have to check what it returns for a line parallel to an axis: a box without height is empty, and United ignores an empty rectangle. The function already relies on the bounds of single points, and two of those enclose the segment in any direction.

I skip lines that have a cwPolygon or ccwPolygon. Such a line should run along the outline of that polygon, which the polygon loop already handles, and skipping it keeps the rectangle for ordinary polygon edits as it is today. This relies on the links agreeing with the polygon's vertices, which should hold for any level that is not damaged. The test for a marked point is now needed for polygons and lines alike, so it becomes one small helper that keeps the existing tolerance for missing points.

The second mismatch is in RotateSelection. It calls Touch whenever the list of moving points is not empty, even if no coordinate differs afterwards. With one object at (512, 256), SelectionCentre returns exactly that position, so dx, dy and the radius are 0 and the new position is (512, 256) again, whatever the angle. The present code still records Points, Objects and Annotations together with a rectangle. A document transaction turns that record into a change notice, so an action without effect probably looks like a real edit. MoveSelection already returns early for a delta of (0, 0).

Testing for an angle of 0 would not be enough, since the single object stays put at any angle and a very small angle can round back to the same integers. So I compare each turned position with the current one during the first pass, after the range check. If none differs, the function returns true before it writes or records anything. The result must stay true, because the key command and the rotate tool treat false as a refusal. An empty selection takes the same exit and still records nothing, and a point that would leave the map still makes the turn fail.

Nothing changes in the signatures or in the coordinates that a move or turn produces. The comment at the declaration of MovingBounds lists polygons, marked points, objects and annotations, so it will be incomplete about free lines and should be brought up to date separately.

Tests should pin down the free line above by checking that the recorded bounds contain a point such as (4096, 256) after the move. They should also turn a lone object by a quarter turn and expect true, an unchanged location and an empty change. A third case should turn two points about their centre and expect the change to be recorded as before.

@@ -34,6 +34,13 @@
 void ForMarkedPoints(Level& level, F&& f) {
     for (auto& p : level.points)
         if (p->vertexScratch) f(*p);
+}
+
+// Reads the same flags as ForMarkedPoints. A missing point counts as one that stays.
+bool HasMarkedPoint(const MapElement& e) {
+    for (const MapPoint* p : e.points)
+        if (p && p->vertexScratch) return true;
+    return false;
 }
 
 // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2.
@@ -115,16 +122,21 @@
     mark(level.polygons);
 }
 
-// Covers unselected polygons too if one of their vertices moves, because their shape changes with
-// it. The flags it sets are still valid for the caller afterwards.
+// Covers unselected polygons and lines too if one of their points moves, because their shape
+// changes with it. The flags it sets are still valid for the caller afterwards.
 MapRect MovingBounds(Level& level, const HitContext& ctx) {
     LevelGuard::Scope hold(level.Guard());
     MarkMovingPoints(level);
     MapRect r;
-    for (auto& poly : level.polygons) {
-        bool touched = false;
-        for (const MapPoint* p : poly->points) touched = touched || (p && p->vertexScratch);
-        if (touched) r = r.United(Bounds(*poly, ctx));
+    for (auto& poly : level.polygons)
+        if (HasMarkedPoint(*poly)) r = r.United(Bounds(*poly, ctx));
+    // A line beside a polygon runs along its outline, so the loop above covers it. A free line with
+    // one moving end changes all the way to the end that stays, which is not marked. The boxes of
+    // both ends together enclose the line whatever its direction.
+    for (auto& line : level.lines) {
+        if (line->cwPolygon || line->ccwPolygon || !HasMarkedPoint(*line)) continue;
+        for (const MapPoint* p : line->points)
+            if (p) r = r.United(Bounds(*p, ctx));
     }
     ForMarkedPoints(level, [&](MapPoint& p) { r = r.United(Bounds(p, ctx)); });
     for (auto& o : level.objects)
@@ -193,7 +205,8 @@
     ForMarkedPoints(level, move);
     if (moved == 0) return;
     edit.Touch(ChangeKind::Points | ChangeKind::Objects | ChangeKind::Annotations);
-    // The union of the bounds before and after covers the place left as well as the place reached.
+    // The union of the bounds before and after covers the place left as well as the place reached,
+    // also for a free line that follows a moved point with one end.
     edit.TouchRect(before.United(MovingBounds(level, wide)));
 }
 
@@ -252,6 +265,7 @@
     ForSelectedLocated(level, [&](MapPoint& p) { moving.push_back(&p); });
     std::vector<OverlayPoint> turned;
     turned.reserve(moving.size());
+    bool changed = false;
     for (const MapPoint* p : moving) {
         const double dx = double(p->x) - c.x, dy = double(p->y) - c.y;
         const double r = std::sqrt(dx * dx + dy * dy);
@@ -262,16 +276,17 @@
         if (nx < kMinCoordinate || nx > kMaxCoordinate || ny < kMinCoordinate || ny > kMaxCoordinate)
             return false;
         turned.push_back({int32_t(nx), int32_t(ny)});
-    }
+        changed = changed || turned.back() != OverlayPoint{p->x, p->y};
+    }
+    // The result means not refused rather than changed: an empty selection, or a turn that puts
+    // every point back where it was, returns true but records nothing.
+    if (!changed) return true;
     for (size_t i = 0; i < moving.size(); ++i) {
         moving[i]->x = turned[i].x;
         moving[i]->y = turned[i].y;
     }
-    if (!moving.empty()) {
-        edit.Touch(ChangeKind::Points | ChangeKind::Objects | ChangeKind::Annotations);
-        edit.TouchRect(before.United(MovingBounds(level, wide)));
-    }
-    // An empty selection also returns true, so the result means not refused rather than changed.
+    edit.Touch(ChangeKind::Points | ChangeKind::Objects | ChangeKind::Annotations);
+    edit.TouchRect(before.United(MovingBounds(level, wide)));
     return true;
 }
 
